In the statement property tests, the helper that asks for a substitute value reports "none" as -1, and it casts a real substitute to a signed number. The largest unsigned 64-bit value therefore looks the same as no substitute. A wrongly offered value could pass a check that expects none, and a correct offer of that value cannot be expected at all. The tests should tell the two answers apart for any 64-bit value, keep every existing expectation, and also cover a lower limit set to the largest 64-bit value.

The fixture's Similar helper wraps DSIStmtProperties::GetNewSimilarValue, which returns either a pointer to a copy of the limit or null. The helper folds both outcomes into one long long: -1 for null, otherwise the substitute cast from its unsigned 64-bit value. That leaves no room for a separate "none", because every bit pattern of a long long is also the image of some std::uint64_t.

The collision is at the top of the range. On the usual two's complement platforms, casting ~0ull to long long gives -1, exactly the sentinel. Other substitutes above the signed maximum also turn into negative numbers, which is confusing in a failure message, but only ~0ull is actually mistaken for the absence of a substitute. The comment in the helper concedes that expected substitutes have to fit in a long long, yet nothing enforces that.

This already weakens a row in the DEFAULTS table. It passes ~0ull for DSI_STMT_MAX_ROWS and expects the value to be supported with no substitute, written as -1. Suppose GetNewSimilarValue regressed and returned a copy of the value it was given. Similar would then compute -1 from that copy, and the row would match although a substitute was offered. With the answer split into a flag and a number, the same regression yields (true, 18446744073709551615) against an expected (false, 0), and the row fails as it should.

The cause is the return type, so that is what I change. Similar will return a Substitute, a std::pair of a bool that says whether anything was offered and the std::uint64_t value. NO_SUBSTITUTE names the pair for null, and a small function Offered builds the pair for a real value. No cast remains, so the number a test compares is the number the property code produced.

I considered picking another sentinel, but any 64-bit number can be stored as a limit, so that would only move the collision. A bool result with an output parameter would follow the style of the property class, but each table row would need two expectation columns and each comparison two assertions. std::optional would express the idea directly, but it needs C++17, and I would have to check that the project builds with that. A pair works in older language versions, compares with ==, and Google Test prints it, so one EXPECT_EQ can still check the whole answer.

The Case struct has to follow, since its similar member is a long long today. It becomes a Substitute, and the rows of DEFAULTS and CHANGED state their expectation in the new form. Their meaning does not move: 4294967296 for DSI_STMT_MAX_LENGTH still expects 4294967295, 3 for DSI_STMT_QUERY_TIMEOUT still expects 5, and each -1 becomes NO_SUBSTITUTE. The loops over the two tables probably compare c.similar with the result of Similar through EXPECT_EQ, in which case they compile as they stand.

The assertion for DSI_STMT_ADVANCED_CURSOR_TYPES needs the same translation, because it compares Similar directly with -1. It becomes a comparison with NO_SUBSTITUTE. This is slightly stricter than before: an offer of ~0ull for that key would have satisfied the old form and does not satisfy the new one.

I also want a case where ~0ull is the correct offer, since the old helper could not express it. A substitute is the limit that a value passes, so ~0ull can never be offered as an upper limit: no 64-bit value lies above it. It has to be a lower limit. I use DSI_STMT_QUERY_TIMEOUT, whose row in CHANGED already shows that a raised lower limit moves a smaller value up. The test sets the minimum to ~0ull and the maximum explicitly to 0, which the property keys define as no maximum. Setting the maximum also matters because two equal limits mean a fixed value, for which nothing is offered.

With those limits, the value 3 is not supported and the offer is ~0ull. The old helper reports -1 for it, the same result as for a refusal without any offer; the new one reports Offered(~0ull). The value ~0ull - 1 sits directly below the limit and must give the same answer, which pins down the comparison at its edge. The value ~0ull equals the limit, so it is supported and the answer is NO_SUBSTITUTE. The first and last of these are the two answers that used to be indistinguishable.

Ownership in the helper stays as it is. The AutoPtr still holds the returned copy, and the number is read out before the holder is destroyed, so the pair carries no pointer. I include utility directly for std::pair instead of relying on a property header to bring it in. Nothing outside the tests is affected, because the helper and the new names sit in the anonymous namespace of the test code.

@@ -11,11 +11,23 @@
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <utility>
 
 using namespace Quarn::DSI;
 using namespace Quarn::Support;
 
 namespace {
+
+// Whether a substitute is offered, then its value. The flag stands apart from the value because
+// any 64-bit number can be a limit, so none is free to mean that there is no substitute.
+typedef std::pair<bool, std::uint64_t> Substitute;
+
+const Substitute NO_SUBSTITUTE(false, 0u);
+
+Substitute Offered(std::uint64_t in_value)
+{
+    return Substitute(true, in_value);
+}
 
 // A statement's map filled with the defaults, freed with the fixture.
 class StmtPropertiesTest : public ::testing::Test {
@@ -44,14 +56,13 @@
         AttributeData value(in_value, AttributeData::TypeTag());
         return DSIStmtProperties::IsValueSupported(m_properties, in_key, value);
     }
-    // The substitute offered, or -1 for none.
-    long long Similar(DSIStmtPropertyKey in_key, std::uint64_t in_value)
+    // The substitute offered, or NO_SUBSTITUTE.
+    Substitute Similar(DSIStmtPropertyKey in_key, std::uint64_t in_value)
     {
         AttributeData value(in_value, AttributeData::TypeTag());
         AutoPtr<AttributeData> similar(
             DSIStmtProperties::GetNewSimilarValue(m_properties, in_key, value));
-        // Since -1 stands for no substitute, expected substitutes have to fit in a long long.
-        return similar.IsNull() ? -1 : static_cast<long long>(similar->GetUIntNativeValue());
+        return similar.IsNull() ? NO_SUBSTITUTE : Offered(similar->GetUIntNativeValue());
     }
 
     DSIStmtPropertyMap m_properties;
@@ -83,19 +94,19 @@
         DSIStmtPropertyKey key;
         std::uint64_t value;
         bool supported;
-        long long similar;
+        Substitute similar;
     };
     // Limits are inclusive: 4294967295 passes and 4294967296 is offered 4294967295 instead. A
     // value of 2 for DSI_STMT_NOSCAN or DSI_STMT_RETRIEVE_DATA is refused without any substitute.
     const Case DEFAULTS[] = {
-        {DSI_STMT_MAX_LENGTH, 4294967296u, false, 4294967295},
-        {DSI_STMT_MAX_LENGTH, 4294967295u, true, -1},
-        {DSI_STMT_MAX_ROWS, ~0ull, true, -1},
-        {DSI_STMT_QUERY_TIMEOUT, 123456, true, -1},
-        {DSI_STMT_ROWSET_SIZE, 0, true, -1},
-        {DSI_STMT_NOSCAN, 2, false, -1},
-        {DSI_STMT_RETRIEVE_DATA, 1, true, -1},
-        {DSI_STMT_RETRIEVE_DATA, 2, false, -1},
+        {DSI_STMT_MAX_LENGTH, 4294967296u, false, Offered(4294967295u)},
+        {DSI_STMT_MAX_LENGTH, 4294967295u, true, NO_SUBSTITUTE},
+        {DSI_STMT_MAX_ROWS, ~0ull, true, NO_SUBSTITUTE},
+        {DSI_STMT_QUERY_TIMEOUT, 123456, true, NO_SUBSTITUTE},
+        {DSI_STMT_ROWSET_SIZE, 0, true, NO_SUBSTITUTE},
+        {DSI_STMT_NOSCAN, 2, false, NO_SUBSTITUTE},
+        {DSI_STMT_RETRIEVE_DATA, 1, true, NO_SUBSTITUTE},
+        {DSI_STMT_RETRIEVE_DATA, 2, false, NO_SUBSTITUTE},
     };
     for (const Case& c : DEFAULTS)
     {
@@ -109,9 +120,11 @@
     Set(DSI_STMT_MAX_ROWS_MIN_LIMIT, 100);
     Set(DSI_STMT_QUERY_TIMEOUT_MIN_LIMIT, 5);
     const Case CHANGED[] = {
-        {DSI_STMT_MAX_ROWS, 100, true, -1},      {DSI_STMT_MAX_ROWS, 99, false, -1},
-        {DSI_STMT_MAX_ROWS, 101, false, -1},     {DSI_STMT_QUERY_TIMEOUT, 3, false, 5},
-        {DSI_STMT_QUERY_TIMEOUT, 1000000, true, -1},
+        {DSI_STMT_MAX_ROWS, 100, true, NO_SUBSTITUTE},
+        {DSI_STMT_MAX_ROWS, 99, false, NO_SUBSTITUTE},
+        {DSI_STMT_MAX_ROWS, 101, false, NO_SUBSTITUTE},
+        {DSI_STMT_QUERY_TIMEOUT, 3, false, Offered(5)},
+        {DSI_STMT_QUERY_TIMEOUT, 1000000, true, NO_SUBSTITUTE},
     };
     for (const Case& c : CHANGED)
     {
@@ -135,5 +148,20 @@
         EXPECT_EQ(quarn_wstring(L"4"), e.GetMessageParams()[0]);
     }
     // For the same key, asking for a substitute does not throw but reports that there is none.
-    EXPECT_EQ(-1, Similar(DSI_STMT_ADVANCED_CURSOR_TYPES, 7));
+    EXPECT_EQ(NO_SUBSTITUTE, Similar(DSI_STMT_ADVANCED_CURSOR_TYPES, 7));
 }
+
+TEST_F(StmtPropertiesTest, LargestValueIsOfferedAsSubstitute)
+{
+    // A maximum of 0 means none, so the lower limit acts alone and moves smaller values up to the
+    // largest 64-bit number.
+    Set(DSI_STMT_QUERY_TIMEOUT_MAX_LIMIT, 0);
+    Set(DSI_STMT_QUERY_TIMEOUT_MIN_LIMIT, ~0ull);
+    EXPECT_FALSE(Supported(DSI_STMT_QUERY_TIMEOUT, 3));
+    EXPECT_EQ(Offered(~0ull), Similar(DSI_STMT_QUERY_TIMEOUT, 3));
+    EXPECT_FALSE(Supported(DSI_STMT_QUERY_TIMEOUT, ~0ull - 1));
+    EXPECT_EQ(Offered(~0ull), Similar(DSI_STMT_QUERY_TIMEOUT, ~0ull - 1));
+    // The limit itself passes, so nothing is offered for it.
+    EXPECT_TRUE(Supported(DSI_STMT_QUERY_TIMEOUT, ~0ull));
+    EXPECT_EQ(NO_SUBSTITUTE, Similar(DSI_STMT_QUERY_TIMEOUT, ~0ull));
+}
